Keep the cursor on the form when a record's field is longer than the template allows.

A record can hold a field with more text than its maximum length, for instance after a template with shorter fields is loaded. The form shows only the start of such a field, yet the cursor keeps moving right, past the field's place and over its neighbours, so the user works on text that is not on the screen.

On lines that can be edited, the form should show the part of the field around the cursor, and show its start again once the cursor has left. Fields that fit should look as they do today.

The form and the cursor disagree about a field whose text is longer than its place. Both `wfield` and `wrecord` hand `disfield` the offset of the field's first byte and its full length, so the form always shows the field from its beginning. `recordcursor` then takes the distance of `curcol` from `recptr` and adds it to `fcol[fieldnum]`. The only limit on that sum is `INT_MAX`, so nothing relates the cursor to the width that the field has on the form.

For text that fits, this works. For longer text, the cursor leaves the field's place and travels across whatever is drawn to its right. I take it that `disfield` cuts the text at `maxfieldlen`, since it is the routine that knows the width. An overwritten byte is probably echoed at the text cursor, so it would land inside another field while the arena changes in the right place.

Take a field with `fcol` 10 and a maximum length of 5 that holds "Wellington", with the next field at column 18. With the cursor on the "t", the offset in the field is 7. The form shows "Welli" and `recordcursor` asks for column 17. One step further, on the "o", it asks for column 18, which is the first column of the next field. On the closing "|", the offset is 10 and the column is 20.

The smallest remedy would be to stop the cursor at the last column of the field. That keeps the neighbours safe, but the cursor would then stand on the fifth letter while the program works on the eighth, which misleads the user more quietly than the present fault. Cutting the stored text to the maximum is worse, because it destroys data that the user never asked to change. Moving the visible part of the field with the cursor is the answer that keeps both the text and the screen truthful.

So I want one function that says how many bytes of the current field lie left of its place, and I want the drawing and the cursor to share it. `fieldshift` returns 0 when `fieldsiz` is at most the maximum. Otherwise it takes the cursor's offset less the last visible position and clamps the result between 0 and `fieldsiz - room`. The upper bound matters when the cursor stands on the "|": the field then shows its last bytes and the cursor stands just after them, exactly where it stands for a field that is full but not too long.

With the same example, offset 7 gives a shift of 3. The form shows "lingt" and the cursor goes to column 14, on the "t". On the "|", the shift is 5, the form shows "ngton" and the cursor goes to column 15. With the cursor on any of the first five letters the shift is 0, so the form shows "Welli" and the cursor column is the one it has today.

The harder part is knowing when to draw. A plain cursor motion probably leaves no request that redraws the field, so a shift computed only inside `wfield` and `wrecord` would go stale as soon as the cursor moved. I therefore remember which field is drawn moved and by how much, in `movedfield` and `movedby`. `recordcursor` compares that with what the cursor now needs and calls `wfield` when they differ, before it places the cursor. That is the right spot, because drawing may disturb the text cursor and `recordcursor` has the last word on it. The display code calls both `disrec` and `recordcursor`; I still have to check that it reaches the second after motions that request nothing.

Leaving a moved field needs care too, because that field must go back to its first byte although the cursor is now elsewhere. `wfield` handles this: when `movedfield` names another field, it calls `wrecord`, which draws every field from its start except the one under the cursor. Redrawing the whole record costs a few more display commands than restoring one field, but it happens only on leaving an overlong field, and it spares me a second search for where the old field begins. `wrecord` never calls `wfield`, so the two cannot chase each other.

Some situations must stay as they are. On a line that `editable` refuses, the form shows the template's fields empty, so there is nothing to move and the shift is 0. A field number above `MAXFIELDS` has no place in the table, so `fieldshift` returns 0 before it indexes `maxfieldlen`, and the cursor still goes to column 1 of `windowtop`. A maximum length of 0 also needs thought: taking 1 from it would give a negative last position and put the cursor one column left of the field. Using 0 in that case keeps the cursor on `fcol`.

A column beyond the end of the line is the other odd case. When the field is moved, I limit the offset to `fieldsiz`, so the cursor stops just after the visible part. When the field fits, I leave the present arithmetic alone, including its `INT_MAX` limit. While `visible` is not 1, `recordcursor` does not draw, and the remembered state stays as it was, so the difference is still noticed when output comes back.

`writetemplate` has to forget the remembered move, because a new layout can change both the place and the maximum of every field. If the cursor still needs a shift afterwards, the comparison in `recordcursor` sees a nonzero shift against 0 and draws the field. One side effect is that `wrecord` now runs `findfield`, so `fieldnum`, `recptr` and `fieldsiz` are fresh after it. `recordcursor` already sets them in the same way, so I expect no caller to mind.

A test should put "Wellington" in a field of length 5 and record the display commands for the cursor on the fifth letter, on the eighth letter and on the "|", checking both the text and the column each time. It should then move to the next field and check that the first one is drawn from its "W" again. A field of exactly five bytes belongs beside it, with the cursor on its "|", to show that no extra command appears and the column is still `fcol` plus 5. A line that cannot be edited, holding long text, would pin down that no shift happens there.

@@ -31,6 +31,8 @@
 int fields = 0;       // highest field number met
 bool drawing = false; // writetemplate draws what it reads
 bool groupopen = false;
+int movedfield = 0; // the field that the form shows moved left, 0 when there is none
+int movedby = 0;    // the bytes it is moved by
 
 constexpr int SATURATE = 1 << 20; // decimal numbers of a template saturate here
 
@@ -134,6 +136,31 @@
 bool editable() {
     int k = cc().lnptr->object;
     return k >= 0 && k < 7 && (viewmask[k] & cureditmask) != 0;
+}
+
+// After findfield: the bytes of the field under the cursor that lie left of its place on
+// the form. Text within the maximum length is never moved. Longer text is moved just far
+// enough to show the byte under the cursor; on the "|" its last bytes show.
+int fieldshift() {
+    if (fieldnum > MAXFIELDS || !editable()) return 0;
+    int room = maxfieldlen[fieldnum];
+    if (fieldsiz <= room) return 0;
+    COREFILE &c = cc();
+    int64_t off = c.lnptr->index + c.curcol - 1 - recptr;
+    return int(std::clamp<int64_t>(off - std::max(room - 1, 0), 0, fieldsiz - room));
+}
+
+// The form now shows the field under the cursor moved by shift bytes, the others unmoved.
+void noteshift(int shift) {
+    movedfield = shift > 0 ? fieldnum : 0;
+    movedby = shift;
+}
+
+// After findfield: true when the form does not show the part of the field that the cursor
+// needs, or still shows a field moved that the cursor has left.
+bool shiftstale() {
+    int shift = fieldshift();
+    return shift != movedby || (shift > 0 && fieldnum != movedfield);
 }
 
 // A byte as the screen shows it; never NUL.
@@ -185,6 +212,8 @@
     row = 1;
     col = 1;
     groupopen = false;
+    movedfield = 0; // a new layout: no field of it is moved yet
+    movedby = 0;
     const char *src = pagetempl ? pagetempl : tempbufptr;
     if (!src) {
         numfields = DEFFIELDS;
@@ -270,16 +299,27 @@
     displayout.command(buf);
 }
 
+// When another field is still moved, the whole record is drawn, which puts it back.
 void wfield() {
     findfield();
-    disfield(fieldnum, recptr, fieldsiz, editable());
+    if (movedfield != 0 && movedfield != fieldnum) {
+        wrecord();
+        return;
+    }
+    int shift = fieldshift();
+    disfield(fieldnum, recptr + shift, fieldsiz - shift, editable());
+    noteshift(shift);
 }
 
 // Editable lines show their fields, then empty places for the template's fields they
-// lack; other lines show the template's fields empty.
+// lack; other lines show the template's fields empty. Only the field under the cursor
+// may be moved left.
 void wrecord() {
     LINE *l = cc().lnptr;
     bool ed = editable();
+    findfield();
+    int shift = fieldshift();
+    noteshift(shift);
     int n = 1;
     if (ed) {
         char buf[16];
@@ -291,7 +331,8 @@
             int end = off;
             while (end < l->length && t[end] != '|')
                 end++;
-            disfield(n, l->index + off, end - off, true);
+            int skip = n == fieldnum ? shift : 0;
+            disfield(n, l->index + off + skip, end - off - skip, true);
             off = end + 1;
         }
     } else {
@@ -325,14 +366,19 @@
     redisplay = RD_NONE;
 }
 
+// A cursor motion may ask for no drawing, so the part of a long field that shows is
+// brought up to date here, before the cursor is placed.
 void recordcursor() {
     COREFILE &c = cc();
     findfield();
+    if (visible == 1 && shiftstale()) wfield();
     if (fieldnum > MAXFIELDS) {
         displayout.cursor(1, windowtop);
         return;
     }
     int64_t off = std::max<int64_t>(0, c.lnptr->index + c.curcol - 1 - recptr);
+    int shift = fieldshift();
+    if (shift > 0) off = std::min<int64_t>(off, fieldsiz) - shift;
     displayout.cursor(int(std::min<int64_t>(fcol[fieldnum] + off, INT_MAX)), frow[fieldnum]);
 }
 
